The tests barely cover the point limit of PolylineSimplifier. They try it only on small hand-built shapes, where at most one inner point is chosen before the limit is reached. A simplifier that split its ranges in the wrong order could therefore go unnoticed. Please add coverage showing that a limit keeps the most significant points, even when they come later in the route, and that raising the limit on a long route only ever adds points. Also cover limits that are exactly met, too small or larger than needed, and compact() after a limited call.

The header promises more than a cap on the number of points. It says that the range whose farthest point lies farthest from its chord is split first, so that a point limit stops at the best points. That ordering is the reason for using a max-heap, and it matters to a caller who has a fixed budget of points. I want the tests to fail if this promise is broken.

The limited cases at hand do not reach that far. The u with a limit of 3 has room for one inner point, and so does the plateau in the tie test, also with a limit of 3. The corner with a limit of 2 has room for none. One inner point is always the farthest point from the first chord, so these cases never compare two ranges with each other.

Without a limit the order has no effect on the result. Splitting one range does not change the farthest point of another, so every range above the tolerance is split sooner or later. The wandering route passes INT_MAX, so it checks the tolerance but cannot notice a wrong order. Order becomes visible only when the limit stops the work while at least two ranges are still waiting.

The smallest useful input therefore has one dominant peak with a lesser deviation on each side, and the later one must be the larger. I choose (0, 0), (5, -1), (10, 10), (15, -3), (20, 0). From the first chord, the inner points lie 1, 10 and 3 away, so (10, 10) is taken first. After that, (5, -1) lies about 4.2 from the chord (0, 0) to (10, 10), and (15, -3) lies about 5.7 from the chord (10, 10) to (20, 0).

With tolerance 0.1 and a limit of 4, the documented result is (0, 0), (10, 10), (15, -3), (20, 0). A simplifier that always worked through the left range first would return (5, -1) instead of (15, -3). The present limited cases would accept that simplifier, because they end before the second choice. For the u, for example, both orders give (0, 10), (0, 0), (10, 10) at a limit of 3.

The same five points also show how the two stopping rules interact. With tolerance 5 and a limit of 5, the distances 10 and 5.7 exceed the tolerance but 4.2 does not. The result has four points although a fifth is allowed. The gaps between these distances are wide, so float rounding cannot change the outcome. I prefer that to a route whose two side distances are nearly equal.

A hand-made route covers one decision, while a long route covers many. The general property is that a smaller limit stops the same sequence of splits earlier. The result for one limit must therefore be a subsequence of the result for the next limit, and each step must add exactly one point until the tolerance has nothing left to split. I can check this without knowing which points are chosen, so no list of expected coordinates has to be recorded.

The loop starts at a limit of 2 and compares that result with the first and last route points. It ends one past the number of points that the unlimited call keeps. At that last limit the size must stay the same, and the result must equal the unlimited one. If the unlimited call keeps n points, the expected size is the smaller of the limit and n. Each call handles only 2000 points, so trying every limit should still be cheap.

This needs the same wandering route that the tolerance test now builds in its own body. Copying the generator would leave two seeds and two sets of constants to keep in step, so I move it into a helper that takes the count. The seed, the arithmetic and the order of the operations stay as they are. With a count of 2000 the tolerance test gets exactly the same points as before, and its own checks do not change.

The nesting check needs a small subsequence helper. It walks the longer run once and advances in the shorter run on each match. Taking the earliest match is always safe for a subsequence, so a coordinate that happened to repeat in the route would not cause a false failure. Comparing only sizes would be simpler, but a simplifier that chose quite different points for each limit would pass such a check.

The table is the right place for the boundary values on simple shapes. The u with a limit of 4 meets the limit exactly and must keep both bottom corners. The corner with a limit of 0 must still return (0, 0) and (10, 10), because the header says that both ends are kept for any limit below 2. The straight line with a limit of 50 must return two points, since spare room is no reason to keep points at distance 0.

compact() deserves a limited case as well, because it repeats whatever selection the last simplify() made. I give it an array whose x values are their own indexes, so the result directly names the kept indexes. For the five-point route, a limit of 4 must give 0, 2, 3, 4. This also shows that compact() follows the limited choice rather than everything above the tolerance, which would include index 1.

I then repeat the call on the same object with a limit of 3 and fresh copies of both arrays. Now the labels must be 0, 2, 4. If the keep-bit of index 3 survived from the first call, compact() would report four items instead of three. Both arrays have to be refilled first, since simplify() and compact() move items to the front and leave the rest of the array in an unspecified order.

No behaviour of the simplifier changes, and no existing check is dropped or loosened. Each new expectation follows from the behaviour described in the header, so the tests should pass with the simplifier as it stands. The comment at the top says that the pseudo-random route checks the tolerance as a general property. That route now checks the point limit too, so the comment has to mention both.

@@ -3,7 +3,8 @@
  * current chord while it exceeds the tolerance and the point limit allows. simplify() moves the
  * kept points to the front of the caller's array and returns their number; the object remembers
  * which indexes were kept, so compact() can repeat the selection on a parallel array. The helpers
- * build exact inputs, and a pseudo-random route checks the tolerance as a general property.
+ * build exact inputs, and a pseudo-random route checks the tolerance and the point limit as
+ * general properties.
  */
 #include "polyline/polyline_simplifier.h"
 
@@ -42,6 +43,39 @@
   for (const Points& run : runs)
     out.insert(out.end(), run.begin() + (out.empty() ? 0 : 1), run.end());
   return out;
+}
+
+// A deterministic wandering route.
+Points wanderingRoute(int count) {
+  Points route;
+  uint32_t seed = 12345;
+  float x = 0, y = 0, heading = 0;
+  for (int i = 0; i < count; ++i) {
+    // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on each run.
+    seed = seed * 1664525u + 1013904223u;
+    // The top 24 bits fit a float exactly and scale to [0, 1), so the heading turns by -0.3 to 0.3
+    // radians per step.
+    heading += (float(seed >> 8) / float(1 << 24) - 0.5f) * 0.6f;
+    x += 0.05f * std::cos(heading);
+    y += 0.05f * std::sin(heading);
+    route.push_back({x, y});
+  }
+  return route;
+}
+
+// One dominant peak with a smaller deviation on each side, the later one being the larger.
+Points unevenPeaks() {
+  return {{0, 0}, {5, -1}, {10, 10}, {15, -3}, {20, 0}};
+}
+
+// True when whole contains the points of part in the same order, possibly with others between.
+bool isSubsequence(const Points& part, const Points& whole) {
+  size_t next = 0;
+  for (const Point2& p : whole) {
+    if (next < part.size() && p == part[next])
+      ++next;
+  }
+  return next == part.size();
 }
 
 // Takes the points by value because simplify() overwrites its input; what lies behind the kept
@@ -91,7 +125,10 @@
        0.1f,
        3,
        {{0, 10}, {0, 0}, {10, 10}}},
+      {"u meets a limit of 4 exactly", u, 0.1f, 4, {{0, 10}, {0, 0}, {10, 0}, {10, 10}}},
       {"corner with max 2 points", corner, 0, 2, {{0, 0}, {10, 10}}},
+      {"corner with max 0 points keeps the ends", corner, 0, 0, {{0, 0}, {10, 10}}},
+      {"straight line does not fill a limit of 50", straight, 0, 50, {{0, 0}, {99, 0}}},
       {"small step below tolerance goes", step, 0.1f, INT_MAX, {{0, 0}, {10, 0.05f}}},
       {"small step above tolerance stays",
        step,
@@ -111,6 +148,35 @@
   EXPECT_TRUE(simplified(plateau, 0.1f, 3) == (Points{{0, 0}, {1, 1}, {3, 0}}));
 }
 
+TEST(PolylineSimplifier, PointLimitKeepsTheMostSignificantPoints) {
+  const Points route = unevenPeaks();
+  EXPECT_TRUE(simplified(route, 0.1f, 3) == (Points{{0, 0}, {10, 10}, {20, 0}}));
+  // Next, (15, -3) lies about 5.7 from its chord and (5, -1) only about 4.2 from its own, so the
+  // later point comes first.
+  EXPECT_TRUE(simplified(route, 0.1f, 4) == (Points{{0, 0}, {10, 10}, {15, -3}, {20, 0}}));
+  EXPECT_TRUE(simplified(route, 0.1f, 5) == route);
+  // A tolerance between the two distances stops the splitting before the limit does.
+  EXPECT_TRUE(simplified(route, 5, 5) == (Points{{0, 0}, {10, 10}, {15, -3}, {20, 0}}));
+}
+
+TEST(PolylineSimplifier, RaisingThePointLimitOnlyAddsPoints) {
+  const Points route = wanderingRoute(2000);
+  const float tolerance = 0.05f;
+  const Points unlimited = simplified(route, tolerance);
+  const int needed = int(unlimited.size());
+  ASSERT_GT(needed, 2);
+  Points previous = {route.front(), route.back()};
+  // The last limit is one more than needed and must change nothing.
+  for (int limit = 2; limit <= needed + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const Points limited = simplified(route, tolerance, limit);
+    ASSERT_EQ(int(limited.size()), limit < needed ? limit : needed);
+    EXPECT_TRUE(isSubsequence(previous, limited));
+    previous = limited;
+  }
+  EXPECT_TRUE(previous == unlimited);
+}
+
 TEST(PolylineSimplifier, ShortInputsAreReturnedUnchanged) {
   PolylineSimplifier simplifier;
   Points two = {{0, 0}, {5, 5}};
@@ -131,20 +197,7 @@
 }
 
 TEST(PolylineSimplifier, DroppedPointsLieWithinToleranceOfTheirChord) {
-  // A deterministic wandering route.
-  Points route;
-  uint32_t seed = 12345;
-  float x = 0, y = 0, heading = 0;
-  for (int i = 0; i < 2000; ++i) {
-    // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on each run.
-    seed = seed * 1664525u + 1013904223u;
-    // The top 24 bits fit a float exactly and scale to [0, 1), so the heading turns by -0.3 to 0.3
-    // radians per step.
-    heading += (float(seed >> 8) / float(1 << 24) - 0.5f) * 0.6f;
-    x += 0.05f * std::cos(heading);
-    y += 0.05f * std::sin(heading);
-    route.push_back({x, y});
-  }
+  const Points route = wanderingRoute(2000);
   const float tolerance = 0.05f;
   Points points = route;
   PolylineSimplifier simplifier;
@@ -187,4 +240,24 @@
   EXPECT_EQ(copy[2], corner[2]);
 }
 
+TEST(PolylineSimplifier, CompactFollowsThePointLimit) {
+  PolylineSimplifier simplifier;
+  // The x of each label is its own index, so the compacted array names the kept indexes.
+  const Points labels = line({0, 0}, {4, 0}, 5);
+  Points route = unevenPeaks();
+  Points copy = labels;
+  ASSERT_EQ(simplifier.simplify(route.data(), int(route.size()), 0.1f, 4), 4);
+  ASSERT_EQ(simplifier.compact(copy.data(), int(copy.size())), 4);
+  copy.resize(4);
+  EXPECT_TRUE(copy == (Points{{0, 0}, {2, 0}, {3, 0}, {4, 0}}));
+
+  // A tighter limit on the same object must not leave index 3 marked from the first call.
+  route = unevenPeaks();
+  copy = labels;
+  ASSERT_EQ(simplifier.simplify(route.data(), int(route.size()), 0.1f, 3), 3);
+  ASSERT_EQ(simplifier.compact(copy.data(), int(copy.size())), 3);
+  copy.resize(3);
+  EXPECT_TRUE(copy == (Points{{0, 0}, {2, 0}, {4, 0}}));
+}
+
 }  // namespace
